`ReadOptions::after_decoding` promises that the map it returns becomes the image's `plane`, but the image reader tests never set it and never look at `plane`. A regression there would go unnoticed. Please cover it:

- The plane should match the picture as returned, whether it was decoded from a raster format or an SVG, turned upright, converted from a colour profile, taken from the first page, or shrunk to a box.
- Asking for it must not change the picture.
- Netpbm pictures read at their own size get no plane.
- Hostile and broken files are still refused in one line.

The contract of `after_decoding` is short. It runs on the decoded image, where that image was decoded, and what it returns becomes `Image::plane`. When it is unset, or when the image is decoded without libvips, there is no plane. The present calls I am looking at, such as the ones named "turned", "p3" and "pages", pass only the bytes and a path. They use default options and check only the picture itself.

That leaves several ways to break the feature silently. The function could run before the orientation tag is applied, before the colour profile is converted, or before the picture is shrunk. In each case the returned picture would still be right and the present checks would pass, while the plane described a different picture. A plane lost on its way back from a decoding child would be missed as well.

The cases that matter already exist as fixtures: formats, orientations, profiles, pages and boxes. I therefore want the plane checked beside the existing checks rather than in a separate test that rebuilds those tables. A new row in one of the tables then gets its plane check without further work. Only behaviour that no present fixture covers deserves a test of its own.

I need a function to run after decoding whose result is easy to predict from the returned image. A plain copy of `luminance` is weak, because a reader that filled `plane` with its own luminance would pass. I choose `darkness`, which is one minus the luminance, times the alpha. It uses both vectors. It also gives 0 for a fully transparent pixel, whatever colour the format keeps there.

The function may run in a child process, and that shapes the tests. A counter or flag captured by reference could be set in the child and stay unchanged in the test, and a failed gtest expectation inside it could be lost in the same way. So `darkness` only returns its map, and every check is made on the `Image` that `read_image` gives back. The comment on `darkness` says so, because a later author could easily fall into that trap.

The shared check is `expect_plane_of_darkness`. It takes the bytes, the image already read without the function, and the options used for it. It first expects that image to have no plane. Then it reads the bytes again with `darkness` set, expects the same size, frame count, colours, luminance and alpha, and compares the plane with `darkness` of the first image. The expected map therefore comes from a read in which nothing ran after decoding.

Take the 16x8 two-halves picture. Without the function its plane is 0 by 0 with no values. With it the plane is 16 by 8, so it has 128 values. The luminance of (160, 20, 20) is about 0.31, so the value at index 65, in the red half, should be near 0.69. The value at index 78, in the white or transparent half, should be near 0.

I also write those two numbers as direct checks in the format test, because a comparison that uses `darkness` on both sides cannot notice a mistake in `darkness` itself. The tolerances have to allow for lossy formats. The red pixel may be off by 0.1 in luminance and also by a little in alpha, so I allow 0.2 there. For the white or transparent pixel 0.1 is enough, since 24 steps out of 255 is less than that.

Size is the second thing to pin with numbers. A 400x200 picture of a black and a white half, read into a 100x400 box, comes back as 100x50. Its plane must have 5000 values, not the 80000 of the full picture. In row 10, column 10 should be nearly 1 and column 90 nearly 0. I check this for PNG, JPEG, WebP and TIFF, because shrinking on load probably takes a different route for each of them.

Netpbm is the documented exception, since our own reader handles it. I give it a separate test with plain and binary pictures and three real files, each read with `darkness` set, and expect the same picture and an empty plane. In the shrinking test one row is a P5 picture with a box, so the plane check there applies only to `ImageFormat::kRaster`. The contract speaks of decoding without libvips and does not settle what happens when such a picture is also shrunk, so I do not assert anything about it.

The map must also be kept exactly as given, not rebuilt from the pixels. A ramp that depends only on position shows this, because no pixel of the picture explains it. A map of the opacity shows that the function sees alpha, and a lambda with a captured strength shows that a function with state works. A function that returns an empty map should leave no plane. A last read without any function should have none either, so nothing carries over from an earlier read.

For hostile and broken files nothing is successfully decoded, so a function to run afterwards should make no difference. I run each refusal twice, once with its own options and once with `darkness` added, and apply the same checks on the message start, the advice and the single line to both. I do not require the two messages to be identical, because their tail may quote the library's own text. The `is_image_file` check needs only the bytes, so it stays outside the inner loop.

Where the plane check needs the encoded bytes a second time inside a loop, I keep them in a local variable instead of encoding twice. The comparison then cannot depend on an encoder producing the same output each time. The value comparison allows 1e-6, which absorbs rounding but would catch a plane reduced to 8-bit steps. The sizes of the two maps are asserted before any value is indexed, so a missing plane fails cleanly rather than reading past the end.

The real icons complete the coverage, with transparent margins and sizes that do not divide evenly. I read both PNGs at their own size, in boxes that shrink them, and in one box larger than the picture. I expect all of this to hold with the reader as it stands, because every expectation follows from its stated contract or from checks already made on the same fixtures. The cost is one or two more small decodes per case, which is acceptable for pictures of this size.

@@ -79,6 +79,59 @@
     EXPECT_NEAR(image.rgb[3 * i + c], rgb[c], tolerance) << "channel " << c << " at " << x;
   }
   EXPECT_NEAR(image.alpha[i], alpha, tolerance / 255.0 + 1e-6) << "alpha at " << x;
+}
+
+// What the tests have read_image run after decoding: how dark each pixel is on a white ground,
+// from 0 (white or transparent) to 1 (opaque black). Like any after_decoding it may run in a
+// child process, whose memory the test never sees: all it finds has to be in the map it returns.
+GreyMap darkness(const Image& image) {
+  GreyMap map;
+  map.width = image.width;
+  map.height = image.height;
+  for (std::size_t i = 0; i < image.luminance.size(); ++i) {
+    map.values.push_back((1 - image.luminance[i]) * image.alpha[i]);
+  }
+  return map;
+}
+
+// The options, with after_decoding set to the function given.
+ReadOptions options_with(const std::function<GreyMap(const Image&)>& after_decoding,
+                         ReadOptions options = {}) {
+  options.after_decoding = after_decoding;
+  return options;
+}
+
+// Checks a plane against the map expected: its size, and each of its values.
+void expect_plane(const GreyMap& plane, const GreyMap& expected) {
+  EXPECT_EQ(plane.width, expected.width);
+  EXPECT_EQ(plane.height, expected.height);
+  ASSERT_EQ(plane.values.size(), expected.values.size());
+  float largest = 0;
+  for (std::size_t i = 0; i < plane.values.size(); ++i) {
+    largest = std::max(largest, std::abs(plane.values[i] - expected.values[i]));
+  }
+  EXPECT_LE(largest, 1e-6f);
+}
+
+// Checks that two reads of the same bytes gave the same picture, whatever their planes.
+void expect_same_picture(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_EQ(a.luminance, b.luminance);
+  EXPECT_EQ(a.alpha, b.alpha);
+}
+
+// Given the image these options read from the bytes with nothing run after decoding, checks that
+// it has no plane, and that reading again with darkness run adds that plane and changes nothing
+// else.
+void expect_plane_of_darkness(const std::string& bytes, const Image& image,
+                              const ReadOptions& options = {}) {
+  expect_plane(image.plane, GreyMap{});
+  const Image again = read_image(bytes, "again", options_with(darkness, options));
+  expect_same_picture(again, image);
+  expect_plane(again.plane, darkness(image));
 }
 
 TEST(ReadImage, ReadsEveryFormatByItsContent) {
@@ -121,6 +174,12 @@
     expect_pixel(image, 1, 4, {160, 20, 20}, 1, c.tolerance);
     expect_pixel(image, 14, 4, {255, 255, 255}, c.alpha ? 0 : 1, c.tolerance);
     EXPECT_NEAR(image.luminance[4 * 16 + 1], luminance_from_rgb8(160, 20, 20), 0.1);
+    expect_plane_of_darkness(bytes, image);
+    // In numbers: dark in the red half, nothing in the white or transparent one.
+    const GreyMap plane = read_image(bytes, "picture.txt", options_with(darkness)).plane;
+    ASSERT_EQ(plane.values.size(), 16u * 8);
+    EXPECT_NEAR(plane.values[4 * 16 + 1], 1 - luminance_from_rgb8(160, 20, 20), 0.2);
+    EXPECT_NEAR(plane.values[4 * 16 + 14], 0, 0.1);
   }
 }
 
@@ -130,6 +189,7 @@
   ASSERT_EQ(svg.height, 8);
   expect_pixel(svg, 1, 4, {160, 20, 20}, 1, 1);
   expect_pixel(svg, 14, 4, {0, 0, 0}, 0, 0);
+  expect_plane_of_darkness(kTwoHalvesSvg, svg);
 
   const Image ppm = read_image("P3 2 1 255  160 20 20  255 255 255", "colours.txt");
   EXPECT_EQ(ppm.rgb, (std::vector<std::uint8_t>{160, 20, 20, 255, 255, 255}));
@@ -214,7 +274,9 @@
     const Image upright = read_image(encode_image(lopsided(), c.suffix), "upright");
     TestPixels turned = lopsided();
     turned.orientation = c.orientation;
-    const Image image = read_image(encode_image(turned, c.suffix), "turned");
+    const std::string bytes = encode_image(turned, c.suffix);
+    const Image image = read_image(bytes, "turned");
+    expect_plane_of_darkness(bytes, image);  // of the upright picture, not of the stored one
     EXPECT_LE(largest_colour_difference(image, upright), c.tolerance);
     EXPECT_LE(largest_difference(image, upright), c.tolerance / 255.0f + 1e-6f);
   }
@@ -230,6 +292,7 @@
   const Image shrunk = read_image(encode_image(wide, ".png"), "wide.png", box);
   EXPECT_EQ(shrunk.width, 100);
   EXPECT_EQ(shrunk.height, 25);
+  expect_plane_of_darkness(encode_image(wide, ".png"), shrunk, box);
 }
 
 TEST(ReadImage, ConvertsAnEmbeddedColourProfileToSrgb) {
@@ -239,7 +302,9 @@
     SCOPED_TRACE(suffix);
     TestPixels wide = lopsided();
     wide.profile = "p3";
-    const Image image = read_image(encode_image(wide, suffix), "p3");
+    const std::string bytes = encode_image(wide, suffix);
+    const Image image = read_image(bytes, "p3");
+    expect_plane_of_darkness(bytes, image);  // of the converted colours
     const Image plain = read_image(encode_image(lopsided(), suffix), "srgb");
     EXPECT_LE(largest_colour_difference(image, plain), 12);
   }
@@ -293,7 +358,9 @@
   pages.page_height = 8;
   for (const char* suffix : {".tif", ".gif", ".webp[lossless]"}) {
     SCOPED_TRACE(suffix);
-    const Image image = read_image(encode_image(pages, suffix), "pages");
+    const std::string bytes = encode_image(pages, suffix);
+    const Image image = read_image(bytes, "pages");
+    expect_plane_of_darkness(bytes, image);  // of the first page alone
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 8);
     EXPECT_EQ(image.frames, 3);
@@ -324,6 +391,9 @@
     EXPECT_EQ(image.width, c.width) << c.box_width << "x" << c.box_height;
     EXPECT_EQ(image.height, c.height) << c.box_width << "x" << c.box_height;
     EXPECT_EQ(image.rgb.size(), 3u * image.width * image.height);
+    if (image_format(c.bytes) == ImageFormat::kRaster) {
+      expect_plane_of_darkness(c.bytes, image, options);
+    }
   }
   // Shrinking averages: the black and white halves stay black and white, apart from the seam.
   ReadOptions options;
@@ -351,6 +421,115 @@
   EXPECT_EQ(image.alpha[row + 80], 1.0f);
   EXPECT_EQ(image.alpha[row + 99], 1.0f);
   EXPECT_EQ(image.alpha[row + 100], 0.0f);
+  expect_plane_of_darkness(svg, image, options);
+}
+
+TEST(ReadImage, RunsAfterDecodingOnThePictureAtTheSizeAsked) {
+  // Saved at 400x200 and asked for at 100 pixels across: the plane has the 100x50 pixels of the
+  // picture given, dark in its black half and not in its white one.
+  ReadOptions box;
+  box.width = 100;
+  box.height = 400;
+  for (const char* suffix : {".png", ".jpg[Q=95]", ".webp[lossless]", ".tif"}) {
+    SCOPED_TRACE(suffix);
+    const std::string bytes = grey_png(400, 200, suffix);
+    const GreyMap plane = read_image(bytes, "halves", options_with(darkness, box)).plane;
+    ASSERT_EQ(plane.width, 100);
+    ASSERT_EQ(plane.height, 50);
+    ASSERT_EQ(plane.values.size(), 100u * 50);
+    EXPECT_GT(plane.values[10 * 100 + 10], 0.95f);
+    EXPECT_LT(plane.values[10 * 100 + 90], 0.05f);
+  }
+}
+
+TEST(ReadImage, KeepsTheMapGivenAfterDecodingAsItIs) {
+  const std::string bytes = encode_image(two_halves(), ".png");
+  const Image plain = read_image(bytes, "halves.png");
+  // A ramp no pixel of the picture explains: each value only says where it stands.
+  const auto ramp = [](const Image& image) {
+    GreyMap map;
+    map.width = image.width;
+    map.height = image.height;
+    const int count = image.width * image.height;
+    for (int i = 0; i < count; ++i) map.values.push_back(static_cast<float>(i) / count);
+    return map;
+  };
+  const auto opacity = [](const Image& image) {
+    return GreyMap{image.width, image.height, image.alpha};
+  };
+  // A function that carries a value of its own.
+  const auto faint = [](float strength) {
+    return [strength](const Image& image) {
+      GreyMap map = darkness(image);
+      for (float& value : map.values) value *= strength;
+      return map;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<GreyMap(const Image&)> after_decoding;
+  };
+  const Case cases[] = {
+      {"a ramp", ramp},
+      {"the opacity", opacity},
+      {"a quarter of the darkness", faint(0.25f)},
+      {"half of the darkness", faint(0.5f)},
+      {"an empty map", [](const Image&) { return GreyMap{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = read_image(bytes, "halves.png", options_with(c.after_decoding));
+    expect_same_picture(image, plain);
+    expect_plane(image.plane, c.after_decoding(plain));
+  }
+  // None of them outlasts its own read.
+  expect_plane(read_image(bytes, "halves.png").plane, GreyMap{});
+}
+
+TEST(ReadImage, GivesNoPlaneToAPictureDecodedWithoutLibvips) {
+  // Netpbm pictures go to our own reader, so nothing is run after decoding them.
+  const std::string cases[] = {
+      "P1 2 1 1 0",
+      "P2 2 1 65535 0 32896",
+      "P3 2 1 255  160 20 20  255 255 255",
+      "P5 4 2 255\n" + std::string(8, '\x80'),
+      "P6 2 2 255\n" + std::string(12, '\x40'),
+      read_test_file("cmake-small-logo.pbm"),
+      read_test_file("cmake-small-logo-plain.pgm"),
+      read_test_file("pngtest.ppm"),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.substr(0, 2) + " of " + std::to_string(bytes.size()) + " bytes");
+    const Image plain = read_image(bytes, "plain");
+    const Image image = read_image(bytes, "asked", options_with(darkness));
+    expect_same_picture(image, plain);
+    expect_plane(plain.plane, GreyMap{});
+    expect_plane(image.plane, GreyMap{});
+  }
+}
+
+TEST(ReadImage, GivesARealIconItsPlaneAtEachSizeRead) {
+  struct Case {
+    const char* name;
+    int box_width, box_height;  // 0 and 0: the icon's own size
+  };
+  const Case cases[] = {
+      {"pngtest.png", 0, 0},
+      {"pngtest.png", 40, 160},
+      {"pngtest.png", 40, 8},  // the height binds
+      {"cmake-small-logo.png", 0, 0},
+      {"cmake-small-logo.png", 22, 88},
+      {"cmake-small-logo.png", 200, 800},  // larger than the icon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.box_width) + "x" +
+                 std::to_string(c.box_height));
+    ReadOptions box;
+    box.width = c.box_width;
+    box.height = c.box_height;
+    const std::string bytes = read_test_file(c.name);
+    expect_plane_of_darkness(bytes, read_image(bytes, c.name, box), box);
+  }
 }
 
 // A PNG of a size its header claims: the signature, the header chunk with a correct checksum,
@@ -424,12 +603,16 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::string message = read_error(c.bytes, "dir/hostile.img", c.options);
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(c.message_start);
     EXPECT_TRUE(is_image_file(c.bytes));
-    EXPECT_EQ(message.rfind("dir/hostile.img: " + c.message_start, 0), 0u);
-    EXPECT_NE(message.find(c.advice), std::string::npos);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // A function to run after decoding makes no difference to a file that is refused.
+    for (const ReadOptions& options : {c.options, options_with(darkness, c.options)}) {
+      const std::string message = read_error(c.bytes, "dir/hostile.img", options);
+      SCOPED_TRACE(message);
+      EXPECT_EQ(message.rfind("dir/hostile.img: " + c.message_start, 0), 0u);
+      EXPECT_NE(message.find(c.advice), std::string::npos);
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
   }
 }
 
